Characters that have no glyph, such as a tab in a font that lacks one, still influence how wrapped text is laid out. On a justified line they can hide the spaces between words, so the line is not stretched by its spaces. When a line is justified by characters they are counted as gaps, so the line ends short of the box. At the start of a paragraph they can leave an empty line above the first word, which also makes the measured box taller. These characters draw nothing, so they should not affect line breaks or justification.

`FindGlyph` returns null when neither the character nor the format's replacement character has a glyph. `LayOut` then skips the character without adding any width, but leaves it inside the line's index range. That is sound for widths. The trouble is that several decisions around it are made from index positions, as if each index stood for a glyph. I see three such places: the space count of a wrapped line, the test for the line's first character, and the gap count for justification by characters.

The space count is the least obvious. When a whole word moves to the next line, `LayOut` passes `spaces + breakAt - wordStart` as the line's inner spaces. This takes the distance from `breakAt` to `wordStart` as the number of swallowed spaces, which is right only if that range holds nothing but spaces that were counted. A character without a glyph in that range makes the distance larger, while `spaces` does not grow with it.

Take "a b \tccc" with no glyph for the tab, an advance of 5 for every other character, no letter spacing, kerning or indent, and a wrap width of 22. The first "c" brings the sum to 25, so the line breaks with `spaces` at 2, `breakAt` at 3 and `wordStart` at 5. The present expression gives 2 + 3 - 5 = 0 inner spaces, although one space lies between "a" and "b". The line is 15 wide with a slack of 7, but `spaceExtra` is 0. With a single word before the tab, as in "a \tbbbb", the expression even yields -1 when the wrap moves the second word.

I record the count when it is known instead of working it out from positions later. The first space after a word sets `breakAt`, and at that moment `spaces` holds exactly the spaces before it. Saving it as `innerSpaces` gives 1 for the example above, so the one space takes the whole slack of 7 and the line reaches 22. For text where every character has a glyph, the saved value equals the old expression, because the range up to `wordStart` then holds only counted spaces. The case in the comment, "a b ccc", still yields 1.

The second place is the rule that a line keeps at least its first character. It compares `i` with `lineStart`, so a skipped character at the start uses up that exemption. With "\tW", a "W" of advance 5 and a wrap width of 4, the "W" sits at index 1 and fails the test. `LayOut` then adds a line of width 0 holding just the tab, followed by a second line with the "W". The same text without the tab gives one line. Since the box height follows the number of lines, the caller also measures a taller box.

For this I keep a separate index, `firstGlyph`, that moves forward while the paragraph has shown only characters without a glyph. Simply moving `lineStart` past them would be shorter, but it would change the ranges that `LayOut` hands out. It could also drop a line at the end of the text, where `lineStart < length` is tested: an indented last paragraph made only of such characters gets a line today. With the separate index, "\tW" gives one line of width 5 that still starts at index 0 and has a count of 2.

The choice between splitting a word and moving it needs the same index. Today a line counts as having no committed word when `breakAt == lineStart`. With "\t abcdef" and a wrap width of 22, the space at index 1 sets `breakAt` to 1, so the tab passes for a committed word and gets an empty line. Comparing `breakAt <= firstGlyph` treats the text as it treats " abcdef", which is split in place before the "d". The comparison has to be less-or-equal, because `breakAt` stays at the line start when the glyphless character is followed directly by a word.

After a wrap, `firstGlyph` must be reset along with `lineStart`. Both kinds of wrap start the next line at a character whose glyph has already been found: either the current one or the one that set `wordStart`. The index can therefore only run ahead at the start of a paragraph, and the line-break branch sets it to `i + 1` together with the other positions.

The third place is in `DrawText`. Justification by characters divides the slack by `line.mCount - 1`, and `mCount` includes the skipped characters. With "ab\tcdef" and a wrap width of 23, the first line covers five characters, is 20 wide and has a slack of 3. The present code adds 0.75 after each glyph, and the three gaps between four glyphs take up only 2.25, so the line ends at 22.25. Dividing by the gaps between glyphs adds 1 each, and the line ends at 23.

I count the glyphs with a small helper next to `Kerning`, and only for wrapped lines that are justified by characters and have no inner spaces. Storing the count in `TextLine` would save the second lookup, but it would widen a structure that other files use for the sake of one alignment mode. The helper counts spaces as well, because they have glyphs. A line that begins with spaces and is split inside its first word therefore keeps the share it gets today.

Nothing changes in how `LayOut` is called, and the existing calls, such as the font test's "ab ab", get the same lines as long as their characters have glyphs. The fuzz input contains "\u00e9", which may well have no glyph in its font, but it is the last character of the text, after a space, and so moves no break.

A test should lay out "a b \tccc" and check that the wrapped line reports one inner space, then "\tW" under a narrow wrap and check for a single line that starts at index 0. The same texts without the tab make good companions, since widths and line counts should match. For the drawing side, it should pin that the last glyph on the first line of "ab\tcdef", justified by characters, has its advance end at the wrap width.

@@ -48,6 +48,22 @@
     return found != glyph.mKerning.end() ? found->second : 0.0f;
 }
 
+// The characters of the line that have a glyph, spaces included. The line's own count also holds
+// those without one, which the drawing pass skips.
+int CountGlyphs(const BMFont& font, const std::wstring& text, const TextFormat& format,
+                const TextLine& line)
+{
+    int glyphs = 0;
+    for (int i = line.mFirst; i < line.mFirst + line.mCount; ++i)
+    {
+        if (font.FindGlyph(text[size_t(i)], format) != nullptr)
+        {
+            ++glyphs;
+        }
+    }
+    return glyphs;
+}
+
 } // namespace
 
 // Lines break at the line-break character and, with a wrap width, after the
@@ -68,8 +84,10 @@
     bool firstLine = true;
     int lineStart = 0;
     int wordStart = 0;
-    int breakAt = 0; // end of the last committed word
-    int spaces = 0;
+    int breakAt = 0;     // end of the last committed word
+    int firstGlyph = 0;  // the line's first character that has a glyph
+    int spaces = 0;      // spaces read on the line so far
+    int innerSpaces = 0; // those of them before `breakAt`
     for (int i = 0; i < length; ++i)
     {
         const wchar_t c = text[size_t(i)];
@@ -84,16 +102,21 @@
             word = indent;
             committed = space = 0.0f;
             inSpace = false;
-            spaces = 0;
+            spaces = innerSpaces = 0;
             firstLine = true;
-            lineStart = wordStart = breakAt = i + 1;
+            lineStart = firstGlyph = wordStart = breakAt = i + 1;
             continue;
         }
         const Glyph* glyph = FindGlyph(c, format);
         if (glyph == nullptr)
         {
             // The character adds no width but stays inside the line's range, so the later passes
-            // have to look it up and skip it too.
+            // have to look it up and skip it too. At the start of a paragraph it moves
+            // `firstGlyph` on, so that the wrap below treats the line as still empty.
+            if (i == firstGlyph)
+            {
+                ++firstGlyph;
+            }
             continue;
         }
         if (IsSpace(c))
@@ -103,6 +126,7 @@
                 // The first space after a word commits that word; further spaces only widen
                 // `space`, so `breakAt` stays at the word's end.
                 breakAt = i;
+                innerSpaces = spaces;
                 committed += space + word;
                 space = word = 0.0f;
             }
@@ -118,13 +142,16 @@
         }
         const float advance = spacing + glyph->mXAdvance + Kerning(*glyph, text, i);
         word += advance;
-        // A line keeps at least its first character, however narrow the wrap.
-        if (wrap <= 0.0f || committed + space + word <= wrap || i == lineStart)
+        // A line keeps at least its first glyph, however narrow the wrap. Characters without a
+        // glyph in front of it do not count, or they would get an empty line of their own.
+        if (wrap <= 0.0f || committed + space + word <= wrap || i == firstGlyph)
         {
             continue;
         }
         const float offset = firstLine ? indent : 0.0f;
-        if (breakAt == lineStart)
+        // `breakAt` lies before `firstGlyph` when characters without a glyph open the line and a
+        // word follows them directly.
+        if (breakAt <= firstGlyph)
         {
             // No whole word fits: the line ends before this character, which
             // starts the next line.
@@ -132,20 +159,20 @@
             // Kerning is left out here, since the character no longer follows another one on its
             // line.
             word = spacing + glyph->mXAdvance;
-            lineStart = wordStart = breakAt = i;
+            lineStart = firstGlyph = wordStart = breakAt = i;
         }
         else
         {
-            // `spaces` includes those between `breakAt` and `wordStart`, which the wrap swallows,
-            // so they are taken off: when "a b ccc" breaks before "ccc", 2 + 3 - 4 leaves 1 inner
-            // space. `word` is kept, because the part of the word read so far moves to the next
-            // line.
-            lines->Add({committed, lineStart, breakAt - lineStart, spaces + breakAt - wordStart,
-                        offset, true});
-            lineStart = breakAt = wordStart;
+            // The wrap swallows the spaces between `breakAt` and `wordStart`, so the line gets
+            // `innerSpaces` and not `spaces`: when "a b ccc" breaks before "ccc", that is 1 and
+            // not 2. The distance between the two positions would not do as the number swallowed,
+            // since characters without a glyph may lie there too. `word` is kept, because the
+            // part of the word read so far moves to the next line.
+            lines->Add({committed, lineStart, breakAt - lineStart, innerSpaces, offset, true});
+            lineStart = firstGlyph = breakAt = wordStart;
         }
         committed = space = 0.0f;
-        spaces = 0;
+        spaces = innerSpaces = 0;
         firstLine = false;
     }
     // Text ending in a break has `lineStart` equal to `length`, so no empty line follows it.
@@ -263,14 +290,16 @@
             break;
         case kLineJustify:
             // Lines that end a paragraph keep their natural width. On a wrapped line a slack of 12
-            // over 3 inner spaces widens each by 4; without inner spaces, 5 characters can share a
-            // slack of 8 as 2 per gap.
+            // over 3 inner spaces widens each by 4; without inner spaces, 5 glyphs can share a
+            // slack of 8 as 2 per gap. Characters without a glyph open no gap, so the line's
+            // character count would make the shares too small.
             if (line.mWrapped)
             {
                 spaceExtra = line.mInnerSpaces > 0 ? slack / float(line.mInnerSpaces) : 0.0f;
-                if (format.mJustifyByCharacters && line.mInnerSpaces == 0 && line.mCount > 1)
+                if (format.mJustifyByCharacters && line.mInnerSpaces == 0)
                 {
-                    charExtra = slack / float(line.mCount - 1);
+                    const int glyphs = CountGlyphs(*this, text, format, line);
+                    charExtra = glyphs > 1 ? slack / float(glyphs - 1) : 0.0f;
                 }
             }
             break;
